While only timers count down (a notice, the clock towards the hint's suggestion), the browser's loop can pause for seconds until a key arrives. The move that key starts is then charged with the time that passed before it, so it jumps ahead by up to a quarter of a second. Long pauses also cheat the timers: once the first timer's change is reached, at most a quarter of a second of the rest is counted. Time spent waiting on timers should go to those timers, across several changes, before the input acts, and the move should start from its beginning. Headless scripts must keep counting only their own ticks.

The problem starts in Handle. Before a key, the pointer or a pad acts, it calls RunDueTicks only if QuietTicks(game) is kStill, meaning that nothing runs at all. A game in which a notice or the clock towards the hint's suggestion counts down returns a finite number instead. The call is then skipped, and clock.last still points to the moment before the wait.

On the desktop this rarely shows, because the loop probably looks at the clock as soon as its sleep ends and polls the key afterwards. In the browser, the page rests for as long as SecondsUntilDue says, and a key ends that rest early. The first thing the resumed step does is poll the key, so the key acts before anyone has counted the time that went by.

Take a player who thinks for 5 seconds while QuietTicks is 1799, and then presses a move key. Under the present lines 1799 is not kStill, so the key starts its move with the 5 seconds still uncounted. When RunDueTicks next runs, quiet is 0 because the board moves. The 5 seconds are cut to kMaxCatchUpSeconds, and about 15 ticks run at once. The move leaps a quarter of a second ahead, and the timers lose nearly all of the 5 seconds. With the new lines those 5 seconds give about 300 ticks to the timers first, and the move gets only the time after the key.

RunDueTicks has a second gap of the same nature. It asks for quiet once, runs that many ticks, and then limits everything left to a quarter of a second. Its comment promises that ticks which only count timers down all run, but that holds only up to the first change. Suppose a page is hidden for 60 seconds with a notice that has 179 quiet ticks left, while the hint's clock needs 1800. Today 179 ticks run, then about 15 more, and the hint's clock has advanced by roughly 194 ticks instead of reaching its end.

I therefore put the timers' ticks into a loop of their own, RunTimerTicks, which asks QuietTicks again after each stretch. In the same example it runs 179 ticks and the one that ends the notice. It then gets a new answer of 1619, runs those and the tick that follows them, and asks once more. If the game is at rest by then, the remaining time is reduced with fmod to less than one tick, exactly as the kStill branch does now. The loop always ends, because each round either runs at least one owed tick or returns.

The quarter-second limit has to stay for anything that moves. As soon as QuietTicks returns 0, RunTimerTicks leaves the remaining time to the clamp and the loop after it, so a stalled move is still made up by at most kMaxCatchUpSeconds. A 0 can also mean that the very next tick is a timer's change, and I treat that like motion, as the present code does. Spending a separate budget on moving ticks would tell the two apart, but it would also change how a stall in the middle of a move plays out, which I do not want to touch here.

An obvious alternative is to set clock.last to the current time whenever an input arrives. That would cure the leaping move, but it would throw away the waiting time that the notice and the hint's clock are owed. Calling RunDueTicks before every input regardless of motion would go too far the other way. A key pressed during a stalled move could then find the move already finished, where today it finds it running. So the call is made only when quiet is above 0.

Headless runs need care. There the script says how many ticks run, and I have to assume that its platform's Now may still advance. If timers took real time before a scripted key, results would depend on the machine's speed. The shown flag is set on real time, and a script's frames do not set it, so I require clock.shown before a finite count is run. The kStill case keeps working without that flag, since it runs no tick.

The check for an owed tick, clock.pending >= kTickSeconds together with Running(game), would now appear in several loops, so it becomes the small helper TickDue. Escape or a quit signal still stops each of these loops between two ticks. Including the changing tick with i <= quiet is safe, because kStill has already returned by then and quiet is below INT32_MAX.

A test should use a platform whose clock the test sets. After a first frame, with a timer running, it advances the clock by 5 seconds, delivers a move key, and checks that the move has not progressed by a quarter of a second. A second case should advance past two timer changes without input and check that both took place. A third should deliver a key headless with a notice showing, let the clock advance, and check that the notice's remaining ticks are unchanged by it.

@@ -42,30 +42,42 @@
     }
 }
 
+// A tick is owed and the game still runs.
+bool TickDue(const Game& game, const RealTime& clock) {
+    return clock.pending >= kTickSeconds && Running(game);
+}
+
 void Tick(Game& game, RealTime& clock) {
     GameLogic(game);
     clock.pending -= kTickSeconds;
+}
+
+// The owed ticks while only timers count down, stretch by stretch: those before the next change,
+// the one that makes it, then those before the change after it. Stops where the next tick does
+// more than count.
+void RunTimerTicks(Game& game, RealTime& clock) {
+    while (TickDue(game, clock)) {
+        const int32_t quiet = QuietTicks(game);
+        if (quiet == 0) return;
+        if (quiet == kStill) {
+            // No tick of a game at rest changes anything: none is run, and none is owed when a
+            // key sets something going, which starts on the ticks' beat as if they had run.
+            clock.pending = std::fmod(clock.pending, kTickSeconds);
+            return;
+        }
+        for (int32_t i = 0; i <= quiet && TickDue(game, clock); ++i) Tick(game, clock);
+    }
 }
 
 // The ticks due since the last look. Ticks that only count timers down may all fall due in one
 // sleep and all run; of the others at most a quarter of a second is made up after a stall, so
 // that the game never races.
 void RunDueTicks(Game& game, RealTime& clock, double now) {
-    const double elapsed = now - clock.last;
+    clock.pending += now - clock.last;
     clock.last = now;
-    const int32_t quiet = QuietTicks(game);
-    if (quiet == kStill) {
-        // No tick of a game at rest changes anything: none is run, and none is owed when a key
-        // sets something going, which starts on the ticks' beat as if they had run.
-        clock.pending = std::fmod(clock.pending + elapsed, kTickSeconds);
-        return;
-    }
-    clock.pending += elapsed;
-    for (int32_t i = 0; i < quiet && clock.pending >= kTickSeconds && Running(game); ++i) {
-        Tick(game, clock);
-    }
+    RunTimerTicks(game, clock);
     clock.pending = std::min(clock.pending, kMaxCatchUpSeconds);
-    while (clock.pending >= kTickSeconds && Running(game)) Tick(game, clock);
+    while (TickDue(game, clock)) Tick(game, clock);
 }
 
 // Nothing new to show: waits for an event, or until the next tick that may change something is
@@ -88,6 +100,16 @@
     }
 }
 
+// Before a key, the pointer or a pad acts: the time since the loop last looked, however long it
+// was (in the browser a resting or hidden page runs no step), goes to the timers that counted
+// down in it, and a game at rest is owed no tick for it. What the input sets going starts on the
+// ticks' beat. A headless script counts its own ticks: it never sets clock.shown, and its timers
+// get none here.
+void CountTimeBeforeInput(Game& game, RealTime& clock, const Platform& platform) {
+    const int32_t quiet = QuietTicks(game);
+    if (quiet == kStill || (quiet > 0 && clock.shown)) RunDueTicks(game, clock, platform.Now());
+}
+
 // One event; false when it ends the run.
 bool Handle(Game& game, Platform& platform, RealTime& clock, const Event& event) {
     switch (event.type) {
@@ -97,10 +119,7 @@
         case EventType::kKey:
         case EventType::kPointer:
         case EventType::kPad:
-            // The time at rest since the loop last looked is owed no tick, however long it was
-            // (in the browser a hidden page gets no display frames): what the key or the
-            // pointer sets going starts on the ticks' beat.
-            if (QuietTicks(game) == kStill) RunDueTicks(game, clock, platform.Now());
+            CountTimeBeforeInput(game, clock, platform);
             if (event.type == EventType::kKey) {
                 GameKeyboardKey(game, event.code, event.key);
             } else if (event.type == EventType::kPointer) {
